When the helper thread runs out of memory, `BlockReserve` should fall back cleanly to allocation on the spot. Today a later `prepare_area` still makes `area_coming` answer true, although the helper has ended and the area will never arrive, so a caller may put off its own allocation for nothing. Failing to store a finished block in the ready list also ends the whole program. Neither should happen.

When `large_block::allocate` throws `std::bad_alloc`, `keep_ready` sets `area_coming_` to 0 and returns, so the helper thread is finished. The `std::thread` object does not know that: a thread whose function has returned stays joinable until somebody joins it. `prepare_area` uses `helper_.joinable()` as its test for a working helper, so the next request for a new size stores that size in `area_coming_` with nobody left to prepare the area. Callers use `area_coming` to decide whether they can go on for a while without the area, so a wrong true makes them wait for something that never comes.

The second fault has the same cause, a shortage of memory in the helper. `ready_.push_back(memory)` may have to grow the vector, and that can throw `std::bad_alloc` too. It stands outside the existing `try`, so the exception leaves the thread function and `std::terminate` ends the process. Losing one prepared block should cost no more than an allocation on the spot.

The helper needs to record that it has given up, and `stopping_` already says what is needed: nothing more will be made ready. I set it under `mutex_` in both failure paths, together with clearing `area_coming_`, and `prepare_area` announces an area only if `stopping_` is false. Detaching the thread would make `joinable()` false, but then nothing could wait for it before the members are destroyed. Keeping the helper alive after a failure would also work, but it would need a rule for when to try again, and the present code deliberately leaves allocation to the assembly when memory is short.

The lock matters because `prepare_area` can run while the helper is failing. If the request gets the mutex first, it stores its size and the helper then resets it to 0. If the helper gets the mutex first, the request finds `stopping_` set and stores nothing. Both orders leave `area_coming_` at 0, whereas today the second order leaves the new size there. In the `push_back` case the mutex is already held, so I must not lock it again. The block is not in the vector at that point, so it has to be released there or it leaks.

Suppose `prepare_area(8 * large_block::SIZE)` fails in the helper and `prepare_area(16 * large_block::SIZE)` follows. Under the present lines `area_coming(16 * large_block::SIZE)` becomes true with no thread behind it; under the new lines it is false, and the caller can allocate at once. A test could ask for an impossibly large multiple of `large_block::SIZE`, wait until `area_coming` is false for it, ask for a small area, and check that `area_coming` is false for that size and that `take_area` still returns zeroed memory. The `push_back` failure is harder to provoke and probably needs a replaced `operator new`.

@@ -66,7 +66,9 @@
         return;
     area_wanted_ = bytes;
     start_helper();
-    if (helper_.joinable())
+    // A helper that ran out of memory has returned but stays joinable until it is joined, so
+    // stopping_ has to be tested as well: no area comes from a helper that has given up.
+    if (helper_.joinable() && !stopping_)
         area_coming_.store(bytes);
     changed_.notify_all();
 }
@@ -136,8 +138,13 @@
             // Cleared here, whole, off the assembly's thread: huge pages.
             memory = large_block::allocate(bytes, large_block::Pages::HUGE);
         } catch (const std::bad_alloc&) {
+            // Memory is short: the assembly allocates, and reports, on its own. Both changes are
+            // made under the mutex, so that a prepare_area at the same time either has its
+            // area_coming_ cleared here or sees that the helper has given up.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
             area_coming_.store(0);
-            return; // memory is short: the assembly allocates, and reports, on its own
+            return;
         }
         if (!touch_unless_stopping(memory, bytes)) {
             large_block::release(memory, bytes); // the run has ended: no longer wanted
@@ -145,7 +152,15 @@
         }
         std::lock_guard lock(mutex_);
         if (area_bytes == 0) {
-            ready_.push_back(memory);
+            try {
+                ready_.push_back(memory);
+            } catch (const std::bad_alloc&) {
+                // No room to note the block: give up as above. The mutex is held already.
+                large_block::release(memory);
+                stopping_ = true;
+                area_coming_.store(0);
+                return;
+            }
         } else if (area_wanted_ == area_bytes) {
             if (area_ != nullptr)
                 large_block::release(area_, area_bytes_);
